The mutation test says it puts damaged archives through every operation of the reader, but reading a whole member by name with `ReadMember` is not among them. That call sizes its result from what the archive records, so it deserves the same treatment. Please have the mutated archives also read by the seed members' names. A successful read must match the recorded size and respect the size limit, and a refused read must leave the caller's string alone. The undamaged seed archive should pass the same checks for all its members, so that we know they really run.

The comment above `Exercise` promises that it reads everything an archive claims to hold through every operation. Its only counter, `unpacked`, covers members unpacked by index, and the pass ends with a single `Locate` whose position is checked against the member count. `ReadMember` is the reader's fourth operation on members, next to `GetEntry`, `UnzipEntry` and `Locate`, and the mutated archives do not reach it. The comment therefore claims more than the test does.

The gap matters because `ReadMember` makes promises that the chunked path does not. It fills a string it sizes itself instead of a fixed buffer, it takes a `max_size`, it answers `kZipMore` when the member is larger than that, and it leaves the string untouched unless the result is `kZipOk`. A mutated size field puts pressure on exactly these promises, and `Mutate` deliberately overwrites four bytes at a time with zeros or ones because sizes are interesting.

I put the checks in a helper, `ReadByName`, that takes an open archive and a name. Writing them directly into `Exercise` would work for the mutated archives, but I also want to run them on the undamaged seed, and `Exercise` neither takes a name nor says which members it read. With a helper, both tests apply the same rules.

The names have to be the stored ones. `GetEntry` returns a cleaned wide name, while `Locate` and `ReadMember` look up the stored name, so feeding entry names back would probably miss a member such as `../up.txt`. The seed names currently sit in a local array inside `SeedArchive`, so I move them to a constant, `kSeedNames`, that the builder and the tests share. The archive that `SeedArchive` builds stays the same, because the strings and their order do not change.

I deliberately do not compare a mutated member's bytes with the seed's data. A mutation may legitimately turn a member into a different valid one, for instance an empty one, and the reader is right to return it. What must hold for any bytes is agreement within the reader: a successful read means that `Locate` finds the name, that the length is at most the limit, and that the length equals `uncompressed_size` whenever `GetEntry` can describe the member. If `GetEntry` refuses the record, there is no recorded size to compare with, so that one comparison is skipped.

The limit deserves a check on both sides. Take `resources/lang/en.ini` in the undamaged seed. It has 20 lines, ten of 16 bytes and ten of 17, which makes 330 bytes. Today no whole read of it takes place here. With the helper, a read under the 64 KiB limit yields 330 bytes, a second read with a limit of exactly 330 must yield the same bytes, and a read with a limit of 329 must return `kZipMore` and leave the string at its preset text. An empty member has no smaller limit to try, so the limit reads are skipped for it.

For a damaged example, take one flipped bit in the data of `themes/default/global.xml`, the one member that is stored rather than deflated. Its CRC no longer matches, so `ReadMember` must not return `kZipOk`, and the string must still hold `untouched`. The other three members are unaffected by that flip and should still be read and counted. Today such an archive says nothing about reads by name.

The checks in the helper are `ASSERT`s. The test loop already stops on `HasFatalFailure()` and reports the archive number, so a broken promise points at one archive and does not repeat over thousands of them. A fatal failure only leaves the helper, and the remaining names of that archive are still tried before the loop stops, which is harmless.

Counting matters as much as checking, because a helper that always took the refusal branch would pass silently. The new seed test requires all four members to be read. In the mutation run I also expect more than `kArchives / 100` reads, which is 200 over the whole run. I keep this well below the existing threshold of `kArchives / 4` for `unpacked`, since a read by name also needs the name itself to survive the mutations. The bound only has to prove that the success branch is exercised.

The extra cost should be small. The largest seed member holds 1350 bytes, and 64 KiB caps what a lying size field can make `ReadMember` return, so up to three short reads per name should not change the character of the run. The existing checks and the random sequence stay as they are, because the helper draws no random numbers. I also reword the comment on `Exercise` so that it names the operations it means: describing, finding and unpacking members.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr int kArchives = 20000;
+// Far more than any seed member holds.
+constexpr uint32_t kMaxRead = 64 * 1024;
+// What a string holds before a read; a refused read leaves it there.
+constexpr char kUntouched[] = "untouched";
+// Stored names of the seed archive's members, in order.
+constexpr const char* kSeedNames[] = {"resources/lang/en.ini", "themes/default/global.xml",
+                                      "../up.txt", "a/b/c/d.png"};
 
 std::string SeedArchive() {
   std::vector<test::ZipMember> members;
-  const char* names[] = {"resources/lang/en.ini", "themes/default/global.xml", "../up.txt",
-                         "a/b/c/d.png"};
   for (int i = 0; i < 4; ++i) {
     test::ZipMember member;
-    member.name = names[i];
+    member.name = kSeedNames[i];
     for (int line = 0; line < 20 * (i + 1); ++line)
       member.data += "STRING_" + std::to_string(line) + "=text " + std::to_string(i) + "\n";
     member.deflate = i != 1;
@@ -67,9 +72,40 @@
   }
 }
 
-// Reads everything the archive claims to hold through every operation;
-// counts the members that unpacked whole.
-void Exercise(const std::string& bytes, int* unpacked) {
+// Reads the member stored as `name` in one piece: a success agrees with the
+// member's record and the size limit, a refusal leaves the string alone.
+// Counts the successes.
+void ReadByName(ui::ZipArchive* archive, const std::string& name, int* read_whole) {
+  int32_t found = -1;
+  archive->Locate(name, &found);
+  std::string bytes = kUntouched;
+  if (archive->ReadMember(name, kMaxRead, &bytes) != ui::kZipOk) {
+    ASSERT_EQ(kUntouched, bytes) << name;
+    return;
+  }
+  ++*read_whole;
+  ASSERT_GE(found, 0) << name;
+  ASSERT_LE(bytes.size(), kMaxRead) << name;
+  if (!bytes.empty()) {
+    // A limit of the exact size is enough, one byte less is not.
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::string limited = kUntouched;
+    ASSERT_EQ(ui::kZipOk, archive->ReadMember(name, size, &limited)) << name;
+    ASSERT_EQ(bytes, limited) << name;
+    limited = kUntouched;
+    ASSERT_EQ(ui::kZipMore, archive->ReadMember(name, size - 1, &limited)) << name;
+    ASSERT_EQ(kUntouched, limited) << name;
+  }
+  ui::ZipEntry entry;
+  if (archive->GetEntry(found, &entry) != ui::kZipOk)
+    return;
+  ASSERT_EQ(static_cast<size_t>(entry.uncompressed_size), bytes.size()) << name;
+}
+
+// Reads everything the archive claims to hold through every operation that
+// describes, finds or unpacks members; counts the members that unpacked whole
+// by index and those read whole by name.
+void Exercise(const std::string& bytes, int* unpacked, int* read_whole) {
   auto handle = ui::OpenZipArchive(bytes.data(), static_cast<uint32_t>(bytes.size()),
                                    ui::kZipSourceMemory, "");
   if (!handle)
@@ -102,6 +138,20 @@
   int32_t found = -1;
   archive->Locate("RESOURCES/LANG/EN.INI", &found);
   EXPECT_LT(found, std::max(count.index, 1));
+  for (const char* name : kSeedNames)
+    ReadByName(archive, name, read_whole);
+}
+
+// Without mutations every member is there to be read by its name.
+TEST(ZipMutation, SeedArchiveReadsWholeByName) {
+  const std::string seed = SeedArchive();
+  auto handle = ui::OpenZipArchive(seed.data(), static_cast<uint32_t>(seed.size()),
+                                   ui::kZipSourceMemory, "");
+  ASSERT_TRUE(handle != nullptr);
+  int read_whole = 0;
+  for (const char* name : kSeedNames)
+    ReadByName(handle->archive.get(), name, &read_whole);
+  EXPECT_EQ(4, read_whole);
 }
 
 TEST(ZipMutation, MutatedArchivesNeverCrashOrHang) {
@@ -109,10 +159,11 @@
   std::mt19937 random(20240601u);
   int opened = 0;
   int unpacked = 0;
+  int read_whole = 0;
   for (int i = 0; i < kArchives; ++i) {
     std::string bytes = seed;
     Mutate(random, &bytes);
-    Exercise(bytes, &unpacked);
+    Exercise(bytes, &unpacked, &read_whole);
     if (HasFatalFailure())
       FAIL() << "archive " << i;
     auto handle = ui::OpenZipArchive(bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -123,6 +174,8 @@
   // refusing to open.
   EXPECT_GT(opened, kArchives / 4);
   EXPECT_GT(unpacked, kArchives / 4);
+  // Lower: a read by name also needs the name to survive.
+  EXPECT_GT(read_whole, kArchives / 100);
 }
 
 }  // namespace
